The preview map tests mostly use frames and points that sit comfortably inside the image. Clipping is checked by value only at the left edge, although frames dragged on the scan bed can hang over any side, under any turn. Please cover frames that overhang the image, with and without clipping, the whole image, rectangles with no width or height, and points converted in their own record. Null rectangles and points should be refused in both directions, with all fields of the output left untouched. The maps themselves should not change.

The maps under test promise more than the tests ask of them. Their header says that the input and output may be the same record, that a null rectangle or point gives 0 with nothing written, and that clipping cuts a frame to the image first. Each promise is tested, but for one shape of input or one side only. The gap is in the boundary cases, so the work belongs entirely in the tests, and I expect the maps to satisfy every new check as they stand.

Clipping is the weakest spot. The existing clipping test ends with four comparisons: the clipped left edge is 0, the unclipped left edge is -2, and the right edge is 3 both times. The vertical edges are not compared there, and the right edge is never the one that gets cut. A map that cut only the left side would satisfy those four lines.

I add two frames to that test. The image is placed at (20, 30) and is 7 pixels wide and 4 high, and one pixel is 2000 internal units. A frame from column 25 to 30 and row 32 to 36 becomes left 5, top 2, right 10, bottom 6 without clipping. With clipping, the right edge stops at 7 and the bottom edge at 4. The present lines pose no such question, whereas the new lines fail if either edge is left uncut.

The second frame runs from column 21 to 22 and from row 28 to 31, so it passes only the top edge. Its unclipped top is 28 - 30 = -2 and its clipped top is 0, while left 1, right 2 and bottom 1 are the same in both results. Together with the existing left case, each side is now cut at least once by a value that can be checked by hand.

Those values belong to an image that is not turned. A turn raises a different question: whether the cut uses the image's sides in the orientation that the units have. At a quarter turn the unrotated image is 4 by 7 while the stored one is 7 by 4, so cutting against the wrong pair of sides would lose three pixels in one direction. I therefore want an overhanging frame to go through every turn as well, in a new parameterised test.

For that test I take the unrotated bounds and extend them by two pixels on each side. This choice makes the expected result independent of the turn. Flipping an axis of length 7 sends edge -2 to 9 and edge 9 to -2, and exchanging the axes only swaps which length applies. Without clipping, the stored result is thus always left -2, top -2, right 9, bottom 6, and with clipping it is always the full 7 by 4. I can write these as constants, without repeating the rotation arithmetic in the test.

The same test sends the frame that fits the image exactly, because a clip that is one pixel too eager would show there. It also converts the resulting pixels back to internal units. The clipped pixels must give the image's own place on the bed, and the unclipped ones must restore the frame that was sent. At 2000 units per pixel all edges are whole pixels, so rounding plays no part.

For the way back I pass 0 as the clip argument. The header explains clipping for the conversion into pixels, but it does not say what the flag cuts in the other direction, so I should not fix a meaning for it here. For the same reason I leave out a frame that lies wholly beside the image with clipping on, since no result is stated for it. Pinning down whatever comes out today would turn an accident into a rule.

In the point loop, the map writes to a separate record each time: p goes to r, and r goes to back. Rectangles are converted in place just below, under the comment that in and out may be the same record, but points are not. Points are just as exposed, because a turn that exchanges the axes needs both old coordinates. Suppose a map wrote v from h and then h from v. For the point v 2, h 5 it would give the correct 5, 2 with separate records, but 5, 5 when both pointers name one record.

The present lines accept such a map. The new ones copy p to q, convert q onto itself and compare it with r, which has already been checked, and then convert it back onto itself and compare it with p. Doing this inside the existing loop covers each pixel under each turn, and the extra cost is negligible for 28 pixels. A single hand-picked point could be a fixed point of some turn and hide the fault.

After the in-place rectangle I add the whole image and three empty rectangles. The whole image must fill the stored one, so its expected value is top 0, left 0, bottom 4, right 7 under every turn, and it must come back as h by w. The empty rectangles are a single position, a row of no height along the top edge and a column of no width along the right edge. The header makes null the only reason for a refusal, so an empty rectangle should return 1, remain empty and come back to its place. A map that reordered flipped edges carelessly, or took an empty rectangle as a reason to stop, would fail here.

The null test has two gaps. It tries a null input in one direction and a null output in the other for rectangles, and for points only a null input on the way to the stored image. I complete the set, so that both rectangle maps and both point maps are called with each of their two records null. I do not add a null image, because for the unit conversions that means the manager's own image, which is a valid request and a different subject.

The other gap is in what that test inspects at the end. It looks at out.top and pout.v only, so a refused call that cleared left, bottom, right or h would go unnoticed even though the markers are there to reveal it. I compare all four fields of the rectangle and both of the point with 9. The existing checks are kept in substance, since top and v are among the fields compared.

Comparing four fields this often would bury the cases in repetition, so I introduce two small helpers, one for Rect and one for LONGRECT. They are separate because the field order differs, with top first in one and left first in the other, and a shared positional form would invite exactly the exchanged axes that these tests look for. Each takes a short text that is printed on failure, because a failing line inside a helper does not tell which case it was. I leave the existing field comparisons elsewhere as they are, and extend the opening comment so that it mentions the new shapes.

@@ -9,8 +9,9 @@
 
 // Checks the maps between an unrotated overview, its stored form after mirroring and quarter
 // turns, and scan bed units. One small image is built for each turn, and points, rectangles and
-// unit frames are sent through a map and back, which must restore them exactly. Separate tests fix
-// one turn's result by value, the effect of clipping, and the handling of null records. Buffer
+// unit frames are sent through a map and back, which must restore them exactly. Among them are the
+// whole image, empty rectangles and frames that hang over its sides. Separate tests fix one turn's
+// result by value, the effect of clipping, and the refusal of null rectangles and points. Buffer
 // coordinates count from the image's own corner, while bed units include the place given by its
 // bounds.
 struct Turn {
@@ -31,6 +32,21 @@
   p.bounds = Rect{30, 20, 34, 27};
   p.flags = (UInt32(t.angle / 90) << kPVRotationShift) | (t.mirrored ? UInt32(kPVMirrored) : 0u);
   return p;
+}
+
+// These compare all four fields; `what` names the case when one differs.
+void ExpectRect(const Rect& expected, const Rect& actual, const char* what) {
+  EXPECT_EQ(expected.top, actual.top) << what;
+  EXPECT_EQ(expected.left, actual.left) << what;
+  EXPECT_EQ(expected.bottom, actual.bottom) << what;
+  EXPECT_EQ(expected.right, actual.right) << what;
+}
+
+void ExpectLongRect(const LONGRECT& expected, const LONGRECT& actual, const char* what) {
+  EXPECT_EQ(expected.left, actual.left) << what;
+  EXPECT_EQ(expected.top, actual.top) << what;
+  EXPECT_EQ(expected.right, actual.right) << what;
+  EXPECT_EQ(expected.bottom, actual.bottom) << what;
 }
 
 class EveryTurn : public ::testing::TestWithParam<Turn> {};
@@ -62,6 +78,14 @@
       ASSERT_EQ(1, PRVMRotatedBufferPoint2OrigBufferPoint(&image, &r, &back));
       EXPECT_EQ(p.v, back.v);
       EXPECT_EQ(p.h, back.h);
+      // In its own record, a coordinate must not be overwritten before it is read.
+      Point q = p;
+      ASSERT_EQ(1, PRVMOrigBufferPoint2RotatedBufferPoint(&image, &q, &q));
+      EXPECT_EQ(r.v, q.v);
+      EXPECT_EQ(r.h, q.h);
+      ASSERT_EQ(1, PRVMRotatedBufferPoint2OrigBufferPoint(&image, &q, &q));
+      EXPECT_EQ(p.v, q.v);
+      EXPECT_EQ(p.h, q.h);
     }
   // In and out may be the same record.
   Rect r{1, 2, 3, 5};
@@ -72,6 +96,21 @@
   EXPECT_EQ(original.left, r.left);
   EXPECT_EQ(original.bottom, r.bottom);
   EXPECT_EQ(original.right, r.right);
+  // The whole image must fill the stored one, 7 wide and 4 high, however it is turned.
+  const Rect whole{0, 0, h, w};
+  Rect stored{}, back{};
+  ASSERT_EQ(1, PRVMOrigBufferRect2RotatedBufferRect(&image, &whole, &stored));
+  ExpectRect(Rect{0, 0, 4, 7}, stored, "whole image, stored");
+  ASSERT_EQ(1, PRVMRotatedBufferRect2OrigBufferRect(&image, &stored, &back));
+  ExpectRect(whole, back, "whole image, back");
+  // Without width or height a rectangle is still mapped: it stays empty and keeps its place.
+  const Rect empties[] = {{1, 2, 1, 2}, {0, 0, 0, w}, {0, w, h, w}};
+  for (const Rect& empty : empties) {
+    ASSERT_EQ(1, PRVMOrigBufferRect2RotatedBufferRect(&image, &empty, &stored));
+    EXPECT_TRUE(stored.top == stored.bottom || stored.left == stored.right);
+    ASSERT_EQ(1, PRVMRotatedBufferRect2OrigBufferRect(&image, &stored, &back));
+    ExpectRect(empty, back, "empty rectangle, back");
+  }
 }
 
 TEST_P(EveryTurn, ScanBedUnitsGoThereAndBack) {
@@ -94,6 +133,29 @@
   EXPECT_EQ(units.bottom, back.bottom);
 }
 
+TEST_P(EveryTurn, OverhangingFramesAreCutOnlyWhenAsked) {
+  const PREVIEWIMAGE image = Image(GetParam());
+  Rect u{};
+  PRVMGetUnrotatedBounds(&image, &u);
+  const LONGRECT bed{u.left * 2000, u.top * 2000, u.right * 2000, u.bottom * 2000};
+  // Two pixels more on each side. The overhang is even, so no turn changes the expected values.
+  const LONGRECT over{(u.left - 2) * 2000, (u.top - 2) * 2000, (u.right + 2) * 2000, (u.bottom + 2) * 2000};
+  LONGRECT buffer{}, back{};
+  Rect pixels{};
+  ASSERT_EQ(1, PRVM_IURect2PWRect(&image, &bed, &buffer, &pixels, 1));
+  ExpectLongRect(LONGRECT{0, 0, 7, 4}, buffer, "exact fit");
+  ASSERT_EQ(1, PRVM_IURect2PWRect(&image, &over, &buffer, &pixels, 1));
+  ExpectLongRect(LONGRECT{0, 0, 7, 4}, buffer, "overhang, clipped");
+  ExpectRect(Rect{0, 0, 4, 7}, pixels, "overhang, clipped pixels");
+  ASSERT_EQ(1, PRVM_PWRect2IURect(&image, &pixels, &back, 0));
+  ExpectLongRect(bed, back, "overhang, clipped and back");
+  ASSERT_EQ(1, PRVM_IURect2PWRect(&image, &over, &buffer, &pixels, 0));
+  ExpectLongRect(LONGRECT{-2, -2, 9, 6}, buffer, "overhang, whole");
+  ExpectRect(Rect{-2, -2, 6, 9}, pixels, "overhang, whole pixels");
+  ASSERT_EQ(1, PRVM_PWRect2IURect(&image, &pixels, &back, 0));
+  ExpectLongRect(over, back, "overhang, whole and back");
+}
+
 // The suffix, such as Mirrored90, must be unique and alphanumeric for the test framework.
 INSTANTIATE_TEST_SUITE_P(Turns, EveryTurn, ::testing::ValuesIn(kTurns), [](const auto& info) {
   return std::string(info.param.mirrored ? "Mirrored" : "Plain") + std::to_string(info.param.angle);
@@ -123,6 +185,18 @@
   EXPECT_EQ(3, clipped.right);
   EXPECT_EQ(-2, whole.left);
   EXPECT_EQ(3, whole.right);
+  // Past the right and bottom edges, which lie at 27 - 20 = 7 and 34 - 30 = 4.
+  const LONGRECT corner{25 * 2000, 32 * 2000, 30 * 2000, 36 * 2000};
+  EXPECT_EQ(1, PRVM_IURect2PWRect(&image, &corner, &clipped, nullptr, 1));
+  EXPECT_EQ(1, PRVM_IURect2PWRect(&image, &corner, &whole, nullptr, 0));
+  ExpectLongRect(LONGRECT{5, 2, 7, 4}, clipped, "right and bottom, clipped");
+  ExpectLongRect(LONGRECT{5, 2, 10, 6}, whole, "right and bottom, whole");
+  // Past the top edge alone; the other three edges stay as they are.
+  const LONGRECT above{21 * 2000, 28 * 2000, 22 * 2000, 31 * 2000};
+  EXPECT_EQ(1, PRVM_IURect2PWRect(&image, &above, &clipped, nullptr, 1));
+  EXPECT_EQ(1, PRVM_IURect2PWRect(&image, &above, &whole, nullptr, 0));
+  ExpectLongRect(LONGRECT{1, 0, 2, 1}, clipped, "top, clipped");
+  ExpectLongRect(LONGRECT{1, -2, 2, 1}, whole, "top, whole");
 }
 
 TEST(PreviewMaps, NullRecordsLeaveTheOutputAlone) {
@@ -132,11 +206,17 @@
   Point pout{9, 9};
   EXPECT_EQ(0, PRVMOrigBufferRect2RotatedBufferRect(&image, nullptr, &out));
   EXPECT_EQ(0, PRVMRotatedBufferRect2OrigBufferRect(&image, &out, nullptr));
+  EXPECT_EQ(0, PRVMOrigBufferRect2RotatedBufferRect(&image, &out, nullptr));
+  EXPECT_EQ(0, PRVMRotatedBufferRect2OrigBufferRect(&image, nullptr, &out));
   EXPECT_EQ(0, PRVMOrigBufferPoint2RotatedBufferPoint(&image, nullptr, &pout));
+  EXPECT_EQ(0, PRVMOrigBufferPoint2RotatedBufferPoint(&image, &pout, nullptr));
+  EXPECT_EQ(0, PRVMRotatedBufferPoint2OrigBufferPoint(&image, nullptr, &pout));
+  EXPECT_EQ(0, PRVMRotatedBufferPoint2OrigBufferPoint(&image, &pout, nullptr));
   EXPECT_EQ(0, PRVM_IURect2PWRect(&image, nullptr, nullptr, &out, 1));
   EXPECT_EQ(0, PRVM_PWRect2IURect(&image, nullptr, nullptr, 1));
-  EXPECT_EQ(9, out.top);
+  ExpectRect(Rect{9, 9, 9, 9}, out, "after the refused calls");
   EXPECT_EQ(9, pout.v);
+  EXPECT_EQ(9, pout.h);
 }
 
 }  // namespace
